The letters of the sample fonts are drawn by hand as text, and nothing checks the drawings. A row that is one character short or long, a forgotten comma between two characters or a missing character still compiles. The mistake then appears only as a damaged or shifted letter in the fonts and the menu pictures, or as a crash of the generator. The build should fail when any drawing breaks the five-column, nine-row format or is absent, and it should identify the first offending character. The present letters must come out exactly as they do today.

The glyph table `s_glyphs` is an array of 96 strings. Each string holds the rows of one character, written with '#' and '.' and separated by spaces. That format is stated only in the comment above the table. The compiler sees 96 pointers to text and accepts any text at all, although this is the one part of the fonts that is typed by hand and therefore the part where typing errors are likely.

`TOOL_GlyphInk` hides such errors. Its last line compares `strcspn(row, " ")` with `_x`, so a column past the end of a short row simply counts as blank. Suppose the second row of '!' is typed as "..#." instead of "..#..". For `_x` = 4 in that row, `strcspn` gives 4, the comparison 4 > 4 is false, and the pixel is reported as not ink. The letter looks right although its drawing is malformed. If the missing character stands further left, the stroke moves by a column and there is still no message.

A forgotten comma is worse, because C++ joins adjacent string literals. Without the comma after the space character, its "....." and the first row of '!' become one row of ten characters, and the remaining rows of '!' then belong to the space. Each later character moves down by one index, so the entry for '!' holds the double quote. The declared size of 96 does not catch this either, because the last element is then initialised to a null pointer. Reading that entry passes null to the string functions, which is undefined behaviour.

I want this found when the file is compiled, not when the generator runs. A run-time check in `TOOL_SampleFonts` would be possible, but the menu and picture writers call `TOOL_GlyphInk` directly, so they could use a bad table without passing through that check. A `static_assert` covers all of them and costs nothing at run time. It needs the table to be `constexpr`: a `const char* const` array is not usable in a constant expression, while the string literals themselves are no obstacle. The program already relies on `std::filesystem`, so it is built as C++17 at least, and loops in `constexpr` functions are available.

The check has two parts. `GlyphWellDrawn` reads one string: a row must be exactly `TOOL_GLYPH_COLUMNS` characters of '#' or '.', followed either by the terminator, which ends the drawing, or by one space and another row. It stops at the first wrong character, so a string that ends in the middle of a row is never read past its terminator. `FirstMisdrawnCharacter` goes through the table and returns the code of the first bad character, or 0 when there is none. I prefer a code to a plain bool because many compilers print the values of a failed comparison, and the code then tells the author which entry to correct.

With the new check, the short row in '!' fails at column 4, where a space stands instead of '#' or '.', and the function returns 33. The forgotten comma after the space character fails after the first five columns, where a '.' stands instead of a space or the terminator, and the result is 32. If an entry is left out altogether, the null pointer at the end is rejected and the result is 127. That last code shows that an entry is missing, though not which one.

Drawings with fewer than nine rows must stay legal, since the space has one row and the double quote has three. A tenth row, a double space and a trailing space are all refused. Once each row is known to have five columns, the `strcspn` comparison in `TOOL_GlyphInk` can no longer change the answer, so I reduce that line to the test for '#'. The number 96 gets a name, because the table, the check and the loop in `FontSheet` must agree on it.

The assertion is itself the test of the table. An ordinary test can pin down that results stay the same: `TOOL_GlyphInk(1, 2, 0)` is true, `TOOL_GlyphInk(1, 4, 0)` is false, and glyph 0 has no ink in any row. The rejections are best confirmed by breaking an entry locally in each of the ways above and seeing the build stop.

@@ -9,9 +9,14 @@
 namespace
 {
 
+constexpr s32 FIRST_CHARACTER = 32;
+constexpr s32 GLYPH_COUNT = 96;
+
 // The characters 32 to 127, five pixels wide: rows of '#' (ink) and '.', top first. Rows 0-6
 // hold capitals and digits, lower-case letters start at row 2, rows 7 and 8 take descenders.
-const char* const s_glyphs[96] = {
+// One space parts two rows; blank rows at the bottom may be left out. The build checks this
+// form below.
+constexpr const char* s_glyphs[GLYPH_COUNT] = {
     ".....",                                                  // space
     "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#..",              // !
     ".#.#. .#.#. .#.#.",                                      // "
@@ -110,6 +115,36 @@
     "##### #...# #...# #...# #...# #...# #####",              // 127: a box
 };
 
+// Whether _rows is a drawing as the table needs it: one to TOOL_GLYPH_ROWS rows, each of
+// exactly TOOL_GLYPH_COLUMNS '#' or '.', one space between two rows and none after the last.
+constexpr bool GlyphWellDrawn(const char* _rows)
+{
+    if (_rows == nullptr)
+        return false;
+    for (s32 y = 0; y < TOOL_GLYPH_ROWS; ++y) {
+        for (s32 x = 0; x < TOOL_GLYPH_COLUMNS; ++x, ++_rows)
+            if (*_rows != '#' && *_rows != '.')
+                return false;
+        if (*_rows == '\0')
+            return true;
+        if (*_rows != ' ')
+            return false;
+        ++_rows;
+    }
+    return false;
+}
+
+// The code of the first character whose drawing is missing or malformed; 0 when all are good.
+// A forgotten comma joins two drawings into one, which is malformed as well.
+constexpr s32 FirstMisdrawnCharacter()
+{
+    for (s32 glyph = 0; glyph < GLYPH_COUNT; ++glyph)
+        if (!GlyphWellDrawn(s_glyphs[glyph]))
+            return FIRST_CHARACTER + glyph;
+    return 0;
+}
+static_assert(FirstMisdrawnCharacter() == 0, "a glyph is missing or not drawn in rows of five '#' or '.'");
+
 // A font sheet with every glyph scaled by _scale into a cell one column (scaled) wider than the
 // glyph, which spaces the characters, and _cellHeight pixels high (the font's line height);
 // with _shadow, ink casts a dark shadow one pixel down and to the right. Ground and key colour
@@ -124,7 +159,7 @@
     sheet.keyColor = GROUND;
     sheet.backgroundColor = GROUND;
     sheet.sheetWidth = _sheetWidth;
-    for (s32 glyph = 0; glyph < 96; ++glyph) {
+    for (s32 glyph = 0; glyph < GLYPH_COUNT; ++glyph) {
         TOOL_FontGlyph cell;
         cell.width = (TOOL_GLYPH_COLUMNS + 1) * _scale;
         cell.height = _cellHeight;
@@ -163,7 +198,7 @@
             return false;
         ++row;
     }
-    return (s32)std::strcspn(row, " ") > _x && row[_x] == '#';
+    return row[_x] == '#';  // the build has checked that every row has all its columns
 }
 
 bool TOOL_SampleFonts(TOOL_SampleOutput& _output)
